The listings for loop, text, array and member spend more player actions on counting than they need. Each turn uses two actions to change a number by one. Text and member also push the counter and its bound separately for the loop test, although their counter only ends the loop. This overhead hides the work that the benchmark is meant to time. Make the counting in these four listings cheaper. The three languages must still do the same work as each other, and the outcomes, outcome variables and aims must stay. The value left in the counter of text and member may differ.

The inner loops of these listings are the hot path here, because the benchmark exists to time them. A turn of a listing consists of the work the program is about and of the bookkeeping that counts the turns. Whatever the bookkeeping costs is added to the time that is reported as concatenation or member access. So I look at how many actions the counting takes and which of them can go without changing what a program does.

The counting in loop, text and member has the same shape today. It pushes 'i' twice, runs GetVariable, pushes 1, runs Add2 and stores with SetVariable. Then it pushes 'i' again, runs GetVariable, pushes the bound, runs Less2 and branches with If. If I take each line of a listing as one action, that is ten actions per turn. Member pays the same price a second time for its own addition, where GetMember is followed by Push 1 and Add2 before SetMember.

The first saving is the pair that pushes 1 and adds it. The listing language has Increment and Decrement: bench/script_programs.h uses both in its listings, and its comment says that they take the place of adding or subtracting one. So the assembler probably accepts them already, and I need nothing from another file. Each replaces two actions with one and leaves the same number on the stack, because the value is a number at every place where I use it.

That replacement fits six places: the counter in loop, the counter in text, the counters in the two loops of array, and both the member value and the counter in member. In the second loop of array the pair is Push 1 and Subtract, so Decrement is the right action there. In all six the name that SetVariable or SetMember needs stays below the number on the stack, so the store that follows needs no change.

The second saving is in the loop test. With an upper bound, the counter has to come first on the stack, so the listing pushes 'i', resolves it with GetVariable and only then pushes the bound. If the constant is the left operand, one Push can carry both the constant and the name, and GetVariable then resolves the name on top. The second loop of array already does this with Push 0 'i', followed by GetVariable. To use the same form, text and member must count down to zero.

Counting down is only acceptable where the counter has no other job. In text the outcome is the variable t, and in member it is x, so i decides nothing but when to stop. In loop the outcome is i itself and must be "100000", so that listing keeps counting up and only gains Increment. The first loop of array puts its counter on the array as data, and reversing it would change which number comes off last, so its direction stays too.

The direction must change in Lua and JavaScript as well, not only in the listing. The point of the three sources is that they do the same work, and a listing that counts down beside scripts that count up would weaken the comparison. So the Lua and JavaScript forms of text and member start at the bound, loop while 0 < i and subtract one. Their concatenation and their update of o.x stay as they are.

I leave the way Lua and JavaScript add or subtract one in its plain form, i = i - 1. Lua has no increment operator, and bench/script_programs.h makes the same choice of using Increment and Decrement in the listings alone. JavaScript could be written with its own operator, but applying that to o.x would look up o once where the listing and Lua look it up twice, so I prefer to keep the three update expressions alike.

I also consider keeping the counter on the stack or in some local storage instead of a variable. That would save more, but the Lua and JavaScript programs hold i in a global variable, and the listing would then skip the variable reads and writes that the others perform. Running fewer turns is no answer either, since that shrinks the work together with the overhead.

Text is a good example to trace. Today i starts at 0, the first turn leaves 1, the test 1 < 1000 holds, and the turn that leaves 1000 is the last, which makes 1000 turns. With the new lines i starts at 1000, the first turn leaves 999, the test 0 < 999 holds, and the turn that leaves 0 ends the loop because 0 < 0 is false. That is again 1000 turns, so t still receives 1000 pieces of eight bytes and ends at 8,000 bytes. The counting takes eight actions per turn instead of ten, which is 2,000 fewer over the run.

Member works the same way with 10000. Its o.x starts at 0 and gains one per turn, so x ends as 10000 under both forms, while i ends at 0 where it ends at 10000 today. The listing saves one action on the member value, one on the counter and one on the test, so three per turn and 30,000 over the run. Loop saves one action in each of its 100,000 turns and still ends with i at 100000.

The edge to watch is the test after the body. A listing runs its body once before it tests, while the while loops test first, so the two agree only if the condition holds at the start. The file comment explains this by saying that each loop starts below its bound, which would be false for a counter that starts at 1000 and runs to zero. I therefore word it through the condition: 0 < 1000 and 0 < 10000 hold before the first turn, just as 0 < 100000 does in loop. The comment should also explain Increment and Decrement and say why text and member count down, or the next reader may well turn them round again.

For a caller, the names, the result texts, the variables and the aims are untouched. Two things do differ. The global i is left at 0 after text and member, and I expect that nothing reads it, since each program names the variable that holds its outcome. The times measured for these listings, and for the Lua and JavaScript forms of text and member, are also not directly comparable with times taken before, which is worth knowing for anyone who keeps old figures.

A test should run each program in each of the three engines and compare the named variable with the expected text. That check is sharp enough for the mistakes this change invites. One turn too few in text gives 7,992 bytes and one too many gives 8,008, and in member the outcome would be 9999 or 10001. It would also catch swapped operands in the test, because i < 0 is false after the first turn and the loop would stop with a single piece or a count of 1.

@@ -4,9 +4,15 @@
  * Each names the global variable that holds its outcome, the text that result() must return for
  * it, and its aim. The listings work on a stack: Push puts names and values on it, GetVariable
  * replaces a name with its value, and SetVariable takes a name and a value off. A call pushes its
- * arguments, then their count, then the object and method name or the function name. The listings'
- * loops test after the body, which counts the same as the while loops because each starts below
- * its bound.
+ * arguments, then their count, then the object and method name or the function name. Increment and
+ * Decrement change the number on top of the stack by one, in one action where pushing the 1 and
+ * adding or subtracting it takes two.
+ *
+ * The times are meant to show the work named above each program, so counting is kept cheap. In text
+ * and member, where the counter serves only to end the loop, it runs down to zero in all three
+ * languages: Push 0 'i' puts both sides of the test on the stack at once, which saves the listing
+ * one more action in every turn. The listings' loops test after the body, which counts the same as
+ * the while loops because each condition already holds before the first turn.
  */
 #include "script_programs.h"
 
@@ -26,8 +32,7 @@
 again:
     Push 'i' 'i'
     GetVariable
-    Push 1
-    Add2
+    Increment
     SetVariable
     Push 'i'
     GetVariable
@@ -60,7 +65,7 @@
                          .listing = R"(
     Push 't' ''
     SetVariable
-    Push 'i' 0
+    Push 'i' 1000
     SetVariable
 again:
     Push 't' 't'
@@ -70,29 +75,27 @@
     SetVariable
     Push 'i' 'i'
     GetVariable
-    Push 1
-    Add2
-    SetVariable
-    Push 'i'
-    GetVariable
-    Push 1000
+    Decrement
+    SetVariable
+    Push 0 'i'
+    GetVariable
     Less2
     If again
 )",
                          .lua = R"(
 t = ''
-i = 0
-while i < 1000 do
+i = 1000
+while 0 < i do
     t = t .. 'abcdefgh'
-    i = i + 1
+    i = i - 1
 end
 )",
                          .javaScript = R"(
 var t = '';
-var i = 0;
-while (i < 1000) {
+var i = 1000;
+while (0 < i) {
     t = t + 'abcdefgh';
-    i = i + 1;
+    i = i - 1;
 }
 )"};
 
@@ -110,8 +113,7 @@
 on:
     Push 'i' 'i'
     GetVariable
-    Push 1
-    Add2
+    Increment
     SetVariable
     Push 'i'
     GetVariable
@@ -133,8 +135,7 @@
     SetVariable
     Push 'i' 'i'
     GetVariable
-    Push 1
-    Subtract
+    Decrement
     SetVariable
     Push 0 'i'
     GetVariable
@@ -180,7 +181,7 @@
     GetVariable
     Push 'x' 0
     SetMember
-    Push 'i' 0
+    Push 'i' 10000
     SetVariable
 again:
     Push 'o'
@@ -189,17 +190,14 @@
     GetVariable
     Push 'x'
     GetMember
-    Push 1
-    Add2
+    Increment
     SetMember
     Push 'i' 'i'
     GetVariable
-    Push 1
-    Add2
-    SetVariable
-    Push 'i'
-    GetVariable
-    Push 10000
+    Decrement
+    SetVariable
+    Push 0 'i'
+    GetVariable
     Less2
     If again
     Push 'x' 'o'
@@ -211,20 +209,20 @@
                                .lua = R"(
 o = {}
 o.x = 0
-i = 0
-while i < 10000 do
+i = 10000
+while 0 < i do
     o.x = o.x + 1
-    i = i + 1
+    i = i - 1
 end
 x = o.x
 )",
                                .javaScript = R"(
 var o = new Object();
 o.x = 0;
-var i = 0;
-while (i < 10000) {
+var i = 10000;
+while (0 < i) {
     o.x = o.x + 1;
-    i = i + 1;
+    i = i - 1;
 }
 var x = o.x;
 )"};
